The block encoder leaves quality unused in DXT1 and DXT5. An opaque DXT1 block is always coded with four colours, so a grey midway between black and white lands on a third, although the three-colour mode has that midpoint. A DXT5 alpha block always uses eight values spread from lowest to highest, so fully clear and fully solid texels stretch the range and soft edge values come out wrong. Blocks should use whichever mode reproduces their texels more closely. Ties must keep today's bytes, and DXT3 output must not change.

Both weaknesses have the same cause: the encoder fixes a block's mode before it knows how well that mode fits. In `encode_colours` the mode is `!any_transparent`, so an opaque DXT1 block always gets the four-colour palette. In `encode_alpha_dxt5` the endpoints are always the highest and lowest alpha, in that order, which selects the eight-value mode whenever the two differ. A decoder reads the mode from the order of the endpoints, so the encoder is free to choose it for each block.

For colour, take an opaque DXT1 block with eight black texels, four of grey 128 and four white. The endpoints become white and black, and `palette` yields the channel values 255, 0, 170 and 85. Grey 128 is 42 away from 170 and 43 away from 85, so it takes index 2 and decodes as 170. That costs 3 * 42 * 42 = 5292 in squared distance for each grey texel, or 21168 for the block.

The three-colour palette of the same endpoints has a midpoint of (0 + 255) / 2 = 127. Grey 128 is then off by one in each channel, which makes 3 per texel and 12 for the block. Black and white remain exact in both modes. Under the new lines this block therefore stores black as `c0` and white as `c1`, which is the order that selects three colours.

For alpha, take a DXT5 block whose alphas are 0, 255, 100 and 110, four texels of each. Today `a0` is 255 and `a1` is 0, so the steps between them are 218, 182, 145, 109, 72 and 36. Both 100 and 110 go to 109, so the two different levels collapse into one. The squared error is 81 for each texel of 100 and 1 for each texel of 110, which makes 328 in total.

The other DXT5 mode, chosen when `a0 <= a1`, has only four steps between its endpoints but adds the constants 0 and 255 as entries 6 and 7. The endpoints then need to span only the alphas in between. With `a0` = 100 and `a1` = 110, all four levels of the example are exact and the error is 0. A sprite edge with clear and solid texels on either side of a few soft ones has this shape, and the demo encodes its player and world textures as DXT5.

I considered a rule that guesses the mode, for instance one that uses the second alpha mode whenever a block contains 0 or 255. Such a rule is wrong for some blocks: a full ramp from 0 to 255 needs the six steps more than it needs the constants. Matching the texels against both palettes and comparing the summed squared error answers the question directly. The extra work is at most one more pass over 16 texels for each half of a block.

I also considered refining the endpoints, which could lower the error further. However, the header promises that endpoints come from the farthest pair of colours and that each texel takes its nearest palette entry. Choosing the mode keeps both promises, because the same two colours are used in either order. Refinement would break the first promise and could move flat colours away from what `dxt_quantize` predicts, so I leave it out.

To compare two codings, each one has to exist as a value before anything is written. I therefore gather the endpoints, indices and error into a small struct for colour and another for alpha, and let one function per half produce them for a given mode. `colour_block` then takes the finished colour result. The matching loop itself stays as it is, including the rule that equal endpoints use index 0, and it now adds up the distances it picks.

The endpoint order must be set before the palette is built, since otherwise the indices would refer to other colours. That step belongs inside the matching function, because each mode wants the opposite order. In three-colour mode an opaque texel must still be kept away from entry 3, which decodes as transparent, so the limit of three choices stays.

The colour half of DXT3 and DXT5 is always decoded with four colours, whatever the endpoint order. Trying the three-colour palette there would write indices that decode to the wrong colours. The second attempt is therefore made only for DXT1, and only when no texel is transparent, because a transparent texel already forces the three-colour mode. I also set the transparency flags only for DXT1 in `dxt_encode_block`, so the functions below it no longer need to combine them with `dxt1`.

Ties matter because the files are used as fixtures. The second mode is tried only when the first has a nonzero error, and it wins only when its error is strictly lower. A solid DXT1 block has equal endpoints, so both modes give the same error and the present bytes stay. A DXT5 block with one or two alpha levels is exact in the first mode, since those levels are the endpoints, so its alpha bytes stay too. This covers the checkerboards of the benchmark and the soak test at full size, where no block holds more than two alpha levels.

The inner alpha range needs care when no texel lies strictly between 0 and 255, because its starting values would then be meaningless. In that case every alpha equals `lo` or `hi`, so the first mode has error 0 and the second is not tried. A nonzero error therefore guarantees that an inner texel exists. If there is exactly one inner level, both endpoints are equal, which still selects the mode with the constants, so 0, 100 and 255 are all exact.

The error sums cannot overflow. The largest colour sum is 16 * 3 * 255 * 255, about 3.1 million, and an alpha sum is at most a third of that. On the decoding side, DXT1 blocks with transparent texels already use the three-colour mode, and a uniform DXT5 alpha already puts a decoder in the `a0 <= a1` mode. What is new there is the use of alpha entries 6 and 7, so any decoder written inside the program should be checked for those two constants.

A test should encode the black, grey and white block as DXT1, expect `c0 <= c1`, and expect the grey to decode to 127. The same texels as DXT3 must keep `c0 > c1`. For alpha, the 0, 100, 110 and 255 block should decode exactly, while a block holding 255, 218, 182, 145, 109, 72, 36 and 0 should keep `a0 > a1`, because the first mode is already exact. A solid block and a two-level alpha block should keep their present bytes, which pins down the rule for ties.

@@ -3,14 +3,36 @@
  * drives the work: it compresses a level, halves the pixels, repeats while mipmaps are wanted, and
  * only then makes the header, because the level count is known only at the end. Each block of an
  * image is gathered with its edge texels repeated and passed to dxt_encode_block, which puts the
- * alpha half before the colour half for DXT3 and DXT5. The solid and checker makers build plain
- * inputs for that same path. Nothing is kept between calls.
+ * alpha half before the colour half for DXT3 and DXT5. Where a format lets the block choose between
+ * two palettes, as DXT1 does for colour and DXT5 for alpha, the one closer to the texels is
+ * written. The solid and checker makers build plain inputs for that same path. Nothing is kept
+ * between calls.
  */
 #include "dds_writer.h"
 
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// One candidate coding of a block's colours: the 565 endpoints in the order that selects the mode,
+// a 2-bit index per texel, and the summed squared distance from the opaque texels to the palette
+// entries they take. The largest sum, 16 * 3 * 255 * 255, is about 3.1 million.
+struct ColourFit {
+  uint16_t c0 = 0, c1 = 0;
+  uint8_t indices[16] = {};
+  int error = 0;
+};
+
+// The same for a DXT5 alpha block, with the 3-bit indices already packed, texel 0 lowest.
+struct AlphaFit {
+  uint8_t a0 = 0, a1 = 0;
+  uint64_t bits = 0;
+  int error = 0;
+};
+
+}  // namespace
 
 // Shifting out the low byte first gives little-endian output whatever the host's byte order; bits
 // above 16 are dropped.
@@ -64,12 +86,12 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Colour part of a block from two 565 endpoints and 2-bit indices per texel.
-static void colour_block(uint16_t c0, uint16_t c1, const uint8_t* indices, uint8_t* out) {
-  put_u16(out, c0);
-  put_u16(out + 2, c1);
+// Colour part of a block from the chosen endpoints and indices.
+static void colour_block(const ColourFit& fit, uint8_t* out) {
+  put_u16(out, fit.c0);
+  put_u16(out + 2, fit.c1);
   uint32_t bits = 0;
-  for (int i = 0; i < 16; ++i) bits |= uint32_t(indices[i] & 3) << (2 * i);
+  for (int i = 0; i < 16; ++i) bits |= uint32_t(fit.indices[i] & 3) << (2 * i);
   put_u32(out + 4, bits);
 }
 
@@ -85,54 +107,32 @@
     out[3] =
         Rgba{uint8_t((a.r + 2 * b.r) / 3), uint8_t((a.g + 2 * b.g) / 3), uint8_t((a.b + 2 * b.b) / 3), 255};
   } else {
+    // One midpoint in place of the thirds: channels 255 and 0 give 127, which the four-colour
+    // palette misses by 42 or more.
     out[2] = Rgba{uint8_t((a.r + b.r) / 2), uint8_t((a.g + b.g) / 2), uint8_t((a.b + b.b) / 2), 255};
     out[3] = Rgba{0, 0, 0, 0};
   }
 }
 
-// Encodes the colours of 16 texels. In DXT1 a transparent texel takes index 3 of the
-// three-colour mode; DXT3/5 always decode their colour block in the four-colour mode,
-// so for them transparency is left to the alpha block.
-static void encode_colours(const Rgba* texels, const bool* transparent, bool dxt1, uint8_t* out) {
-  bool any_transparent = false;
-  for (int i = 0; i < 16; ++i) any_transparent |= dxt1 && transparent[i];
-  // Endpoints: the two opaque texels farthest apart.
-  int best = -1, ia = -1, ib = -1;
-  for (int i = 0; i < 16; ++i) {
-    if (dxt1 && transparent[i]) continue;
-    // Starting j at i pairs a lone opaque texel with itself at distance 0, which still beats -1.
-    // So ia stays negative only when no texel is opaque.
-    for (int j = i; j < 16; ++j) {
-      if (dxt1 && transparent[j]) continue;
-      int d = distance2(texels[i], texels[j]);
-      if (d > best) best = d, ia = i, ib = j;
-    }
-  }
-  uint8_t indices[16] = {};
-  if (ia < 0) {  // every texel transparent
-    for (uint8_t& index : indices) index = 3;
-    // Equal endpoints select the three-colour mode in DXT1, where index 3 decodes as transparent.
-    colour_block(0, 0, indices, out);
-    return;
-  }
-  uint16_t c0 = to_565(texels[ia]), c1 = to_565(texels[ib]);
-  bool four_colour = !any_transparent;
+// Matches 16 texels to the palette of one mode. Transparent texels take index 3 and add no error;
+// they may be passed only with the three-colour mode, where that entry decodes as transparent.
+static ColourFit fit_colours(const Rgba* texels, const bool* transparent, uint16_t c0, uint16_t c1,
+                             bool four_colour) {
   // A DXT1 decoder reads the mode from the endpoint order: c0 > c1 means four colours, otherwise
-  // three. The order is therefore set after quantising and before the palette is built, or the
-  // indices would refer to other colours.
-  if (four_colour) {
-    if (c0 < c1) std::swap(c0, c1);
-  } else if (c0 > c1) {
-    std::swap(c0, c1);
-  }
+  // three. The order is therefore set before the palette is built, or the indices would refer to
+  // other colours.
+  if (four_colour ? c0 < c1 : c0 > c1) std::swap(c0, c1);
+  ColourFit fit;
+  fit.c0 = c0;
+  fit.c1 = c1;
   Rgba pal[4];
   palette(c0, c1, four_colour, pal);
   // In three-colour mode entry 3 is the transparent one, so opaque texels must not be matched
   // against it.
   int choices = four_colour ? 4 : 3;
   for (int i = 0; i < 16; ++i) {
-    if (dxt1 && transparent[i]) {
-      indices[i] = 3;
+    if (transparent[i]) {
+      fit.indices[i] = 3;
       continue;
     }
     int pick = 0, pick_d = distance2(texels[i], pal[0]);
@@ -141,9 +141,48 @@
       int d = distance2(texels[i], pal[k]);
       if (d < pick_d) pick = k, pick_d = d;
     }
-    indices[i] = uint8_t(pick);
-  }
-  colour_block(c0, c1, indices, out);
+    fit.indices[i] = uint8_t(pick);
+    fit.error += pick_d;
+  }
+  return fit;
+}
+
+// Encodes the colours of 16 texels. In DXT1 a transparent texel takes index 3 of the
+// three-colour mode, and a block without one uses the mode that fits it better; DXT3/5
+// always decode their colour block in the four-colour mode, so for them no texel is
+// flagged and transparency is left to the alpha block.
+static void encode_colours(const Rgba* texels, const bool* transparent, bool dxt1, uint8_t* out) {
+  bool any_transparent = false;
+  for (int i = 0; i < 16; ++i) any_transparent |= transparent[i];
+  // Endpoints: the two opaque texels farthest apart.
+  int best = -1, ia = -1, ib = -1;
+  for (int i = 0; i < 16; ++i) {
+    if (transparent[i]) continue;
+    // Starting j at i pairs a lone opaque texel with itself at distance 0, which still beats -1.
+    // So ia stays negative only when no texel is opaque.
+    for (int j = i; j < 16; ++j) {
+      if (transparent[j]) continue;
+      int d = distance2(texels[i], texels[j]);
+      if (d > best) best = d, ia = i, ib = j;
+    }
+  }
+  ColourFit fit;
+  if (ia < 0) {  // every texel transparent
+    for (uint8_t& index : fit.indices) index = 3;
+    // Equal endpoints select the three-colour mode in DXT1, where index 3 decodes as transparent.
+    colour_block(fit, out);
+    return;
+  }
+  uint16_t c0 = to_565(texels[ia]), c1 = to_565(texels[ib]);
+  fit = fit_colours(texels, transparent, c0, c1, !any_transparent);
+  // An opaque DXT1 block may use either mode, and the midpoint of the three-colour one can lie
+  // closer than both thirds. A tie keeps four colours. DXT3/5 decoders ignore the endpoint order,
+  // so the other mode must not be tried for them.
+  if (dxt1 && !any_transparent && fit.error > 0) {
+    ColourFit three = fit_colours(texels, transparent, c0, c1, false);
+    if (three.error < fit.error) fit = three;
+  }
+  colour_block(fit, out);
 }
 
 static void encode_alpha_dxt3(const Rgba* texels, uint8_t* out) {
@@ -154,39 +193,75 @@
   for (int i = 0; i < 8; ++i) out[i] = uint8_t(bits >> (8 * i));
 }
 
-static void encode_alpha_dxt5(const Rgba* texels, uint8_t* out) {
-  uint8_t lo = 255, hi = 0;
+// The eight alphas of a DXT5 block as the decoder forms them; the endpoint order selects the mode.
+static void alpha_values(uint8_t a0, uint8_t a1, int* out) {
+  out[0] = a0;
+  out[1] = a1;
+  // Step k lands at index k + 1, as the first two entries are the endpoints.
+  if (a0 > a1) {
+    // Six steps. With a0 = 255 and a1 = 0, index 2 is 1530 / 7 = 218 and index 7 is 36.
+    for (int k = 1; k <= 6; ++k) out[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+  } else {
+    // Four steps, then the two extremes as constants. With a0 = 100 and a1 = 110, index 2 is
+    // 510 / 5 = 102 and index 5 is 108.
+    for (int k = 1; k <= 4; ++k) out[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+    out[6] = 0;
+    out[7] = 255;
+  }
+}
+
+// Matches the alphas of 16 texels to the values that a pair of endpoints gives.
+static AlphaFit fit_alpha(const Rgba* texels, uint8_t a0, uint8_t a1) {
+  int values[8];
+  alpha_values(a0, a1, values);
+  AlphaFit fit;
+  fit.a0 = a0;
+  fit.a1 = a1;
   for (int i = 0; i < 16; ++i) {
-    if (texels[i].a < lo) lo = texels[i].a;
-    if (texels[i].a > hi) hi = texels[i].a;
-  }
-  // Eight-value mode (a0 > a1): a0, a1 and six steps between them.
-  uint8_t a0 = hi, a1 = lo;
-  int values[8] = {a0, a1};
-  // Step k lands at index k + 1, as the first two entries are the endpoints. With a0 = 255 and a1
-  // = 0, index 2 is 1530 / 7 = 218 and index 7 is 36.
-  for (int k = 1; k <= 6; ++k) values[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-  uint64_t bits = 0;
-  for (int i = 0; i < 16; ++i) {
+    // The first of several equal values is taken, so a block of one alpha gets index 0 throughout.
     int pick = 0, pick_d = 1 << 30;
-    // Equal endpoints put the decoder in its other mode, but index 0 still reads a0 there, so it
-    // is the only one tried.
-    for (int k = 0; k < (a0 > a1 ? 8 : 1); ++k) {
+    for (int k = 0; k < 8; ++k) {
       int d = texels[i].a - values[k];
       d = d < 0 ? -d : d;
       if (d < pick_d) pick = k, pick_d = d;
     }
-    bits |= uint64_t(pick) << (3 * i);
-  }
-  out[0] = a0;
-  out[1] = a1;
-  for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(bits >> (8 * i));
+    fit.bits |= uint64_t(pick) << (3 * i);
+    fit.error += pick_d * pick_d;
+  }
+  return fit;
+}
+
+static void encode_alpha_dxt5(const Rgba* texels, uint8_t* out) {
+  uint8_t lo = 255, hi = 0;
+  // The same range over the alphas strictly between 0 and 255.
+  uint8_t inner_lo = 255, inner_hi = 0;
+  for (int i = 0; i < 16; ++i) {
+    uint8_t a = texels[i].a;
+    if (a < lo) lo = a;
+    if (a > hi) hi = a;
+    if (a == 0 || a == 255) continue;
+    if (a < inner_lo) inner_lo = a;
+    if (a > inner_hi) inner_hi = a;
+  }
+  // The larger endpoint first: six steps across the whole range.
+  AlphaFit fit = fit_alpha(texels, hi, lo);
+  // The smaller endpoint first: 0 and 255 come for free, so the endpoints need to span only the
+  // alphas between them. The first fit is exact for 0 and 255 wherever they occur, so an error
+  // means that there is an inner alpha and that the inner range is set. A tie keeps the first fit.
+  if (fit.error > 0) {
+    AlphaFit inner = fit_alpha(texels, inner_lo, inner_hi);
+    if (inner.error < fit.error) fit = inner;
+  }
+  out[0] = fit.a0;
+  out[1] = fit.a1;
+  for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(fit.bits >> (8 * i));
 }
 
 void dxt_encode_block(DxtFormat format, const Rgba* texels, uint8_t* out) {
   bool transparent[16];
-  // Only the DXT1 path acts on these flags: alpha 127 becomes transparent and 128 becomes opaque.
-  for (int i = 0; i < 16; ++i) transparent[i] = texels[i].a < 128;
+  // Only DXT1 sets these flags: alpha 127 becomes transparent and 128 becomes opaque. The other
+  // formats keep their alpha in a block of its own.
+  for (int i = 0; i < 16; ++i) transparent[i] = format == DxtFormat::DXT1 && texels[i].a < 128;
   switch (format) {
     case DxtFormat::DXT1:
       encode_colours(texels, transparent, true, out);
